The OVPrintAreaInfo tests leave several promises of the class unchecked. The shared-defaults test never reads the printable rectangle. Nothing shows that a paper passed to SetPaperRect reaches other info objects, or that Invalidate drops it. Nothing shows that two print jobs each answer with their own paper while the defaults stay put. The test named for every question without a factory asks only four, and the empty-job test asks only for the top margin. Please cover these cases, so that a stale rectangle or a missing assertion fails a test. Keep the existing guarantees checked.

The weakness is one of coverage, and it shows most clearly in DefaultsAreComputedOnceForEveryPrintArea. Before the fake's paper changes, that test reads the paper and the page. After the change it reads only the paper, and it never calls GetPrintableRect. The test name speaks of the defaults in general, but a stale printable or page rectangle passes it.

A concrete input makes this clear. The fake starts with a paper of 612 by 792, and the test then switches it to 595 by 842 and calls Invalidate. Suppose the class refreshes the paper but keeps the old printable rectangle of 540 by 720 at 36, 36. The present lines compare only the paper, which is 595 by 842 as expected, so they pass. With the new lines the printable rectangle must be 523 by 770, because 595 - 72 is 523 and 842 - 72 is 770, and the same fault fails.

The page needs the same treatment, but the present lines change only mPaper on the fake, so there is no new page to observe. I therefore also set mPage to Rect(12, 12, 571, 818). Before Invalidate all three rectangles must still be the old ones, and afterwards all three must be new. The count of recomputations stays pinned at 1 and then 2, which also shows that reading the third rectangle costs no further computation.

Checking three rectangles at several moments would repeat a lot of lines, so I want a small helper in the fixture. It reads each rectangle through a separate temporary OVPrintAreaInfo. That matters because a value cached inside a single object would otherwise satisfy the check, while the property under test is that the defaults are shared. The helper also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which moment went wrong.

The next gap is SetPaperRect. Its contract is that it sets the default paper and printable rectangles and leaves the page alone, and that after Invalidate the next question computes the defaults again. Two consequences deserve a test: a paper set through one short-lived object is visible through another, and an invalidation discards it in favour of what the platform reports.

I put these into a test of their own rather than extending the SetPaperRect test before it, which ends on a recompute count of 1. An invalidation there would add a second computation and blur what that count says. The new test first reads the defaults, so they are computed before any paper is set. I do this deliberately: whether SetPaperRect on an untouched default triggers a computation is a separate matter, and I do not want the count to depend on it.

Setting a paper twice is a useful edge case. After 595 by 842 the printable rectangle is 523 by 770, and after 612 by 1008 it must be 540 by 936. A version that shrank the previous printable rectangle, or kept it, would give something else. The page must stay Rect(18, 18, 576, 756) throughout, and the count must stay 1 until Invalidate. Then the platform's 612 by 792 returns and the count becomes 2.

Print jobs are the third area. The program answers the context questions, except the one for the page rectangle, from the job passed in, separately from the defaults, and one info object may be asked about more than one job. I want two jobs alive at once: one with a paper of 500 by 700 and one with 842 by 595. The expected printable rectangles are 428 by 628 and 770 by 523. Asking for the wide job first and the small one second catches an answer that is remembered from the previous job.

The separation has to hold in both directions. After both jobs have been asked, the defaults must still be 612 by 792 with the usual printable and page rectangles. After SetPaperRect changes the default to 595 by 842, the small job must still answer 500 by 700 and 428 by 628. Without the second half, a class that let the default paper override the job's paper could go unnoticed.

The test without a factory has a name that promises more than it does. EveryQuestionIsAnAssertion calls GetPaperRect, GetPageRect, SetPaperRect and Invalidate, which are four calls. OVPrintAreaInfo asserts the presence of the platform object in every call, so GetPrintableRect, GetPageRectForDocument and the five questions that take a context belong there too. For example, if GetBottomMargin dereferenced a null platform pointer instead of asserting, the present lines would never reach it, whereas the new lines call it and expect OVAssert.

For those context questions I pass a real fake job instead of an empty OVPrintContext. An empty context asserts by itself once it is used, so it could hide a missing check for the factory. With a valid job, the absent factory is the only cause left. The fake context takes just a log, so it probably needs no factory to be constructed, but that is worth confirming against the fake's own code.

AContextWithoutAJobIsAnAssertion is the mirror image: the factory is installed and the job is missing. It asks only for the top margin at present. The bottom margin, the paper and the printable rectangle also come from the job, so I ask for them as well. I leave out GetPageRectForContext there, because it answers with the default page whatever paper the job has. It may legitimately succeed without touching the context, and a test should not forbid that.

No production code has to change, because all the expectations follow from the documented behaviour and from values that the fake already supplies. The comment at the top of the file describes how the defaults are shared and when a changed fake shows, so it should also mention the lifetime of a set paper and the independence of print jobs. Every check I replace in the shared-defaults test returns inside a wider one: the same paper and page values are still compared at the same moments.

@@ -3,7 +3,8 @@
  * factory supplying the platform's measurements. Rectangles are x, y, width and height. The tests
  * change the fake's paper or page, then read the rectangles back, often through short-lived info
  * objects. The defaults are shared between those objects, so a changed fake shows only after
- * Invalidate.
+ * Invalidate. A paper given to SetPaperRect is shared in the same way and also lasts until
+ * Invalidate. A print job answers with its own paper and leaves the defaults as they are.
  */
 #include "OVPrintAreaInfo.h"
 
@@ -23,6 +24,17 @@
     // gtest builds a new fixture for each test, so recompute counts are not carried over from
     // another test.
     StFakePrintFactory mFactory;
+
+    // Reads each rectangle through an info object of its own, so that only defaults shared between
+    // the objects can match.
+    static void ExpectDefaults(const char* when, const Rect& paper, const Rect& printable,
+                               const Rect& page)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OVPrintAreaInfo().GetPaperRect(), paper);
+        EXPECT_EQ(OVPrintAreaInfo().GetPrintableRect(), printable);
+        EXPECT_EQ(OVPrintAreaInfo().GetPageRect(), page);
+    }
 };
 
 // mPaper and mPage are what the fake platform reports; the mWant rectangles are what the info must
@@ -68,15 +80,18 @@
 
 TEST_F(OVPrintAreaInfoTest, DefaultsAreComputedOnceForEveryPrintArea)
 {
-    EXPECT_EQ(OVPrintAreaInfo().GetPaperRect(), Rect(0, 0, 612, 792));
-    EXPECT_EQ(OVPrintAreaInfo().GetPageRect(), Rect(18, 18, 576, 756));
+    ExpectDefaults("first use", Rect(0, 0, 612, 792), Rect(36, 36, 540, 720),
+                   Rect(18, 18, 576, 756));
     EXPECT_EQ(mFactory->mRecomputed, 1);
 
-    // Another paper is seen only after an invalidation.
+    // Another paper or page is seen only after an invalidation.
     mFactory->mPaper = Rect(0, 0, 595, 842);
-    EXPECT_EQ(OVPrintAreaInfo().GetPaperRect(), Rect(0, 0, 612, 792));
+    mFactory->mPage = Rect(12, 12, 571, 818);
+    ExpectDefaults("before Invalidate", Rect(0, 0, 612, 792), Rect(36, 36, 540, 720),
+                   Rect(18, 18, 576, 756));
     OVPrintAreaInfo().Invalidate();
-    EXPECT_EQ(OVPrintAreaInfo().GetPaperRect(), Rect(0, 0, 595, 842));
+    ExpectDefaults("after Invalidate", Rect(0, 0, 595, 842), Rect(36, 36, 523, 770),
+                   Rect(12, 12, 571, 818));
     EXPECT_EQ(mFactory->mRecomputed, 2);
 }
 
@@ -93,6 +108,23 @@
     EXPECT_EQ(mFactory->mRecomputed, 1);
 }
 
+TEST_F(OVPrintAreaInfoTest, ASetPaperServesEveryPrintAreaUntilInvalidate)
+{
+    const Rect page(18, 18, 576, 756);
+    ExpectDefaults("platform paper", Rect(0, 0, 612, 792), Rect(36, 36, 540, 720), page);
+    OVPrintAreaInfo().SetPaperRect(Rect(0, 0, 595, 842));
+    ExpectDefaults("first set paper", Rect(0, 0, 595, 842), Rect(36, 36, 523, 770), page);
+    // The inset is taken from the new paper, not from the previous printable rectangle.
+    OVPrintAreaInfo().SetPaperRect(Rect(0, 0, 612, 1008));
+    ExpectDefaults("second set paper", Rect(0, 0, 612, 1008), Rect(36, 36, 540, 936), page);
+    EXPECT_EQ(mFactory->mRecomputed, 1);
+
+    // The platform still reports 612 by 792, so that paper comes back.
+    OVPrintAreaInfo().Invalidate();
+    ExpectDefaults("after Invalidate", Rect(0, 0, 612, 792), Rect(36, 36, 540, 720), page);
+    EXPECT_EQ(mFactory->mRecomputed, 2);
+}
+
 TEST_F(OVPrintAreaInfoTest, ContextQuestionsReachThePlatformWithTheJob)
 {
     OVFakePrintLog log;
@@ -110,6 +142,30 @@
     EXPECT_EQ(info.GetPageRectForDocument(nullptr), Rect(1, 2, 3, 4));
 }
 
+TEST_F(OVPrintAreaInfoTest, EachJobKeepsItsOwnPaperApartFromTheDefaults)
+{
+    OVFakePrintLog log;
+    auto* smallImp = new OVFakePrintContextImp(log);
+    smallImp->mPaper = Rect(0, 0, 500, 700);
+    const OVPrintContext smallJob(smallImp);
+    auto* wideImp = new OVFakePrintContextImp(log);
+    wideImp->mPaper = Rect(0, 0, 842, 595);
+    const OVPrintContext wideJob(wideImp);
+
+    OVPrintAreaInfo info;
+    EXPECT_EQ(info.GetPaperRectForContext(wideJob), Rect(0, 0, 842, 595));
+    EXPECT_EQ(info.GetPrintableRectForContext(wideJob), Rect(36, 36, 770, 523));
+    EXPECT_EQ(info.GetPaperRectForContext(smallJob), Rect(0, 0, 500, 700));
+    EXPECT_EQ(info.GetPrintableRectForContext(smallJob), Rect(36, 36, 428, 628));
+    ExpectDefaults("after both jobs", Rect(0, 0, 612, 792), Rect(36, 36, 540, 720),
+                   Rect(18, 18, 576, 756));
+
+    // Nor does another default paper reach a job.
+    info.SetPaperRect(Rect(0, 0, 595, 842));
+    EXPECT_EQ(info.GetPaperRectForContext(smallJob), Rect(0, 0, 500, 700));
+    EXPECT_EQ(info.GetPrintableRectForContext(smallJob), Rect(36, 36, 428, 628));
+}
+
 // A plain TEST has no fixture and so installs no factory. Construction still succeeds; the
 // assertion comes with the first call that needs the platform part.
 TEST(OVPrintAreaInfoWithoutFactoryTest, EveryQuestionIsAnAssertion)
@@ -120,13 +176,28 @@
     EXPECT_THROW(info.GetPageRect(), OVAssert);
     EXPECT_THROW(info.SetPaperRect(Rect(0, 0, 10, 10)), OVAssert);
     EXPECT_THROW(info.Invalidate(), OVAssert);
+    EXPECT_THROW(info.GetPrintableRect(), OVAssert);
+    EXPECT_THROW(info.GetPageRectForDocument(nullptr), OVAssert);
+
+    // The context holds a job, so only the missing factory can assert here.
+    OVFakePrintLog log;
+    const OVPrintContext context(new OVFakePrintContextImp(log));
+    EXPECT_THROW(info.GetTopMargin(context), OVAssert);
+    EXPECT_THROW(info.GetBottomMargin(context), OVAssert);
+    EXPECT_THROW(info.GetPaperRectForContext(context), OVAssert);
+    EXPECT_THROW(info.GetPrintableRectForContext(context), OVAssert);
+    EXPECT_THROW(info.GetPageRectForContext(context), OVAssert);
 }
 
 TEST_F(OVPrintAreaInfoTest, AContextWithoutAJobIsAnAssertion)
 {
     OVPrintAreaInfo info;
     // The factory is installed here, so it is the empty context that asserts.
+    // GetPageRectForContext is left out: it answers the default page, whatever the job's paper.
     EXPECT_THROW(info.GetTopMargin(OVPrintContext()), OVAssert);
+    EXPECT_THROW(info.GetBottomMargin(OVPrintContext()), OVAssert);
+    EXPECT_THROW(info.GetPaperRectForContext(OVPrintContext()), OVAssert);
+    EXPECT_THROW(info.GetPrintableRectForContext(OVPrintContext()), OVAssert);
 }
 
 } // namespace
